A login failure should stop counting once the backoff limits' `memory` has passed since the last one and no wait is running. Today old failures can go on counting until a sweep removes the record. Sweeps run at most once a minute and skip a host that has a check under way. A user who mistypes a password once after a long quiet spell can therefore get a long wait instead of a free failure, and the host's checks are ranked as if the failures were recent. Admission, the counting of new failures and the check rank should ignore expired failures. Failures still within `memory` must count as before.

`BackoffLimits` says that a record with no failure for `memory`, one hour by default, is forgotten. In the present code that promise rests on the sweep in `forgetOld`. The sweep decides whether a record is old, but it returns early when the previous sweep is less than `kSweepInterval` ago. Between two sweeps, a record whose hour is over still holds its full failure count, and the other functions take that count at face value.

The sweep has a second gap. Its `isOld` test requires `underWay == 0`, so a host with a check under way is passed over however old its failures are. That condition is right for erasing, because the count of checks under way must survive until the check is released. It is wrong as a test of whether the failures still matter, and the present code uses one test for both questions.

Take the default limits and a host with eight failures, the last one at minute 0. Some call triggers a sweep at 59:30, which rightly keeps the record. At 60:10 the user comes back and mistypes once. Only 40 seconds have passed since the sweep, so `admit` finds eight failures and `fail` makes it nine. With three free failures, a first delay of one second and a doubling for each further failure, that is a wait of 32 seconds. With expired failures ignored, `admit` sees zero, `fail` makes it one, and the typo is free.

The second gap shows with the same host when its check is admitted at 59:50 and is still running when another call triggers a sweep at 60:05. The record stays because of the check under way. If the check fails at 60:08, the present count again goes from eight to nine. Correcting `admit` alone would not help here, since at 59:50 the failures were still within the hour. `fail` therefore has to look at the age itself, before it increments the count and overwrites `lastFailure`.

I considered sweeping on every call instead. That would walk both maps for each login attempt, which is what the interval avoids, and it would still skip hosts with a check under way. It also would not help `rank`, which is const and cannot clean anything up. Judging the age of a single record when it is used costs one comparison of the deadline and one of the last failure, and it leaves the sweep with the job of freeing memory.

So I split the question in two. `failuresAreOld` answers whether the wait has ended and the last failure is at least `memory` ago, which are the same two comparisons that the sweep makes today. `countedFailures` returns zero for such a record and the stored count otherwise. `forgetOld` keeps its extra `underWay == 0` condition on top, so the set of records that it considers old does not change. Both helpers are templates in the anonymous namespace because `Record` is a private type of the class, and this way the header needs no new declaration.

`admit` writes the counted value back into the host record and the name record before it compares anything, so the decisions that follow read a current number. `rank` cannot write, so it only computes with the counted value. For the host above at 60:10, `failures` in `rank` is eight today and becomes zero. That lowers its load, and it puts the host back within its free failures, which tier 0 requires along with being one of the owner's hosts. Checks under way still add to the load.

The boundaries stay where the sweep has them. At exactly `memory` after the last failure the failures expire, because the comparison is `>=`, and one millisecond earlier they still count. A wait that is still running keeps the failures alive even past `memory`, which matters if someone configures `maxDelay` longer than `memory`. `waitUntil` needs no reset, since it already lies in the past whenever failures expire. A record that never failed has a default `lastFailure` and may look old, but its count is zero either way.

`rank` now reads the clock, which it does not do today. The clock is a function passed to the constructor, so a test with a fake clock gets a consistent answer as long as reading the clock does not advance it. `Authenticator` calls `rank` when it queues a slow check, and one more clock read is negligible there.

A test should force the awkward timing, because a plain jump of two hours triggers a sweep and hides the problem. It should fail a host several times, call `admit` for an unrelated host shortly before the hour ends, then move just past the hour and expect that one more failure leaves `hostWait` at zero. A second case should keep a check under way across both the end of the hour and a sweep, then report it as failed. A third should compare `rank` just before and at the hour, and so pin both sides of the boundary.

@@ -3,7 +3,9 @@
  * the last failure time; a name also keeps the hosts that proved to be its owner's. Every `Check`
  * from `admit` must be followed by `checked` or `dropped`, which release the host's count of
  * checks under way. Each failure pushes the wait out by `delay`, which doubles past the free
- * failures. `forgetOld` sweeps stale records at most once a minute.
+ * failures. Once a record's wait has ended and its last failure is `memory` ago, its failures no
+ * longer count, whether or not `forgetOld`, which sweeps stale records at most once a minute, has
+ * reached it.
  */
 #include "LoginBackoff.h"
 
@@ -36,6 +38,23 @@
     return found == records.end() ? nullptr : &found->second;
 }
 
+// Failures are old when the wait they caused has ended and the last of them is at least `memory`
+// ago. Checks under way do not matter here: they keep a record, not its failures.
+template <typename Record>
+bool failuresAreOld(const Record& record, std::chrono::steady_clock::time_point now, std::chrono::milliseconds memory)
+{
+    return record.waitUntil <= now && now - record.lastFailure >= memory;
+}
+
+// The failures that still count at `now`. The stored number can be out of date, because the sweep
+// runs only now and then and passes over hosts with a check under way.
+template <typename Record>
+unsigned countedFailures(const Record& record, std::chrono::steady_clock::time_point now,
+    std::chrono::milliseconds memory)
+{
+    return failuresAreOld(record, now, memory) ? 0 : record.failures;
+}
+
 } // namespace
 
 LoginBackoff::LoginBackoff(BackoffLimits limits, Clock clock)
@@ -50,6 +69,10 @@
     forgetOld(now);
     Record& hostRecord = recordOf(hosts_, host);
     Record& nameRecord = recordOf(names_, name);
+    // The sweep may not have reached these records yet, so old failures are dropped here before
+    // anything is decided by them.
+    hostRecord.failures = countedFailures(hostRecord, now, limits_.memory);
+    nameRecord.failures = countedFailures(nameRecord, now, limits_.memory);
     // Calling while the host waits counts as one more failure, so each early retry pushes its wait
     // further out.
     if (now < hostRecord.waitUntil) {
@@ -101,7 +124,9 @@
 {
     const Record* hostRecord = findRecord(hosts_, host);
     const Record* nameRecord = findRecord(names_, name);
-    const unsigned failures = hostRecord ? hostRecord->failures : 0;
+    // Old failures are left out of the rank too; the record itself stays as it is until `admit`,
+    // `fail` or the sweep updates it.
+    const unsigned failures = hostRecord ? countedFailures(*hostRecord, clock_(), limits_.memory) : 0;
     const bool owners = nameRecord && isOwnersHost(*nameRecord, host);
     // Tier 0 needs both an owner's host and a host still within its free failures; `load` counts
     // the host's checks under way as well as its failures.
@@ -130,6 +155,9 @@
 
 void LoginBackoff::fail(Record& record, TimePoint now) const
 {
+    // The failures may have grown old while the check was under way; the new one then counts as the
+    // first. This has to come before `lastFailure` is overwritten.
+    record.failures = countedFailures(record, now, limits_.memory);
     // Failures stop at the largest unsigned value instead of wrapping to zero.
     if (record.failures < std::numeric_limits<unsigned>::max())
         ++record.failures;
@@ -181,9 +209,9 @@
         return;
     lastSweep_ = now;
     const auto isOld = [&](const Record& record) {
-        // A record is old only when no check is under way, its wait has ended and its last failure
-        // is at least `memory` ago.
-        return record.underWay == 0 && record.waitUntil <= now && now - record.lastFailure >= limits_.memory;
+        // A check under way still has to be released, so its record stays even when the failures in
+        // it no longer count.
+        return record.underWay == 0 && failuresAreOld(record, now, limits_.memory);
     };
     std::erase_if(hosts_, [&](const auto& entry) { return isOld(entry.second); });
     // A name keeps the hosts that proved to be its owner's.
